The level choice code spells out the same arithmetic and the same searches more than once. A series' share of the plot point budget is worked out separately for the bucket cap and for the Base row limit, and the cap carries a special case for very large series counts. Choosing a level interleaves its three rules with two hand-written scans of the manifest levels. Please simplify this so that the share is defined in one place and the order of the rules can be read at a glance. Budgets, chosen levels, tie-breaking and the failure text must stay as they are.

The plot point budget is divided among the series in two places. `bucket_budget` normalises the series count through `effective_series`, then derives `cap` as the budget over `kPointsPerBucket * n`. `choose_lod_level` normalises the count again and divides the same `plot_point_budget` by it to get `base_row_limit`. Both are the same quantity, one series' share of the points, except that the cap is further divided by the points per bucket. Nothing in the code states that relation, so a change to how the share is computed would have to be made twice.

The cap is also harder to read than it needs to be. Because it multiplies `kPointsPerBucket` by `n`, it first has to test whether `n` exceeds `plot_point_budget / kPointsPerBucket`, and it yields 0 in that case. That test exists only to keep the product from overflowing. For unsigned integers, dividing by one factor and then by the other gives the same floor as dividing once by their product. If I take the share first and divide it by `kPointsPerBucket`, no product is formed and the special case disappears, because a large count simply divides down to 0.

With the budget of 60000 that the comment uses, 100 series currently give 60000 / 400, which is 150 buckets. In the new form the share is 600 points, and 600 / 4 is again 150. A case with remainders is more telling. Seven series give 60000 / 28, which is 2142 after truncation. The new form gives a share of 8571, and 8571 / 4 is also 2142. For 20000 series the present test fires, since 20000 is above 15000, and the cap is 0. In the new form the share is 3, and 3 / 4 is 0 as well. The lower bound then lifts the budget to 1 in both forms.

A count of zero has to keep working, so the helper for the share takes over the `std::max` with 1 that `effective_series` does today. `effective_series` then has no purpose of its own, and I let the new helper replace it instead of keeping two small functions. Zero series therefore get the whole 60000 points, just as one series does, and neither caller of the helper can divide by zero.

The remaining steps of `bucket_budget` reassign `budget` twice before the return. The order matters in one respect: the floor is applied before the cap, so that many series can push the result below the floor. I keep that order in the nested `std::max` and `std::min`. The last two steps, a minimum of 1 and a maximum of `kBudgetCeiling`, are exactly a clamp, so `std::clamp` says the same thing in one call. The bounds are passed as `uint64_t`, and the result is returned by value, so no reference to a temporary outlives the expression.

In `choose_lod_level` the rules are: the coarsest level that fits the threshold, then the Base rows if they fit one series' share, then the finest level. Today the first and last rules are each written as a loop over `manifest.levels` with a null pointer as the starting state, and the reader has to work out what each loop finds. I move the first search into a function that returns the entry or null, so the body becomes a short sequence of the three rules.

I considered a standard algorithm for the coarsest search too, but it fits badly. The loop filters by the threshold and uses `>=`, so among equally coarse levels the last one listed wins, whereas `std::ranges::max_element` returns the first. The negated comparison matters as well: it makes a NaN threshold reject every entry. I therefore keep the loop and its comment and only give them a name and a `max_rows_per_bucket` parameter. Merging both searches into one pass would save a short scan, but it would tie two unrelated rules together again.

The finest search is a plain minimum, and there the standard algorithm does match. The present loop replaces `finest` only on a strictly smaller `rows_per_bucket`, so the first of several equals wins, and `std::ranges::min_element` with that member as its projection makes the same choice. With an empty level list it returns the end iterator, which takes over the role of the null pointer and leads to the same failure message. The existing `<algorithm>` include covers this call, and the project already relies on `std::expected`, so the language version is recent enough.

The signatures stay as they are, so the viewport query, the worker and the benchmarks call these functions as before. The tests for both functions should keep passing unmodified. The values worth pinning are the ones where the two forms could have differed: a series count that does not divide the budget evenly, such as 7, one above 15000, and zero. For the levels, the useful cases are two entries with equal `rows_per_bucket`, where the coarsest search must return the later one and the finest search the earlier one, and an empty list that reaches the last rule.

@@ -20,27 +20,38 @@
 constexpr uint64_t kPointsPerBucket = 4;           // first, last, minimum, maximum
 constexpr double kLevelBucketsPerPlotted = 0.125;  // a level needs eight buckets per plotted one
 
-uint64_t effective_series(uint64_t series_count) {
-  return std::max<uint64_t>(series_count, 1);
+// One series' share of the plot point budget; a count of zero is treated as one.
+uint64_t points_per_series(uint64_t series_count) {
+  return kPerformanceTuning.plot_point_budget / std::max<uint64_t>(series_count, 1);
+}
+
+// The coarsest level with at most `max_rows_per_bucket` rows per bucket, the last one listed
+// among equals, or null when none fits.
+const LodLevelEntry* coarsest_level_within(const CacheManifest& manifest,
+                                           double max_rows_per_bucket) {
+  const LodLevelEntry* coarsest = nullptr;
+  for (const LodLevelEntry& entry : manifest.levels) {
+    // The negated test also skips the entry when the limit is NaN.
+    if (!(static_cast<double>(entry.rows_per_bucket) <= max_rows_per_bucket)) continue;
+    if (coarsest == nullptr || entry.rows_per_bucket >= coarsest->rows_per_bucket) {
+      coarsest = &entry;
+    }
+  }
+  return coarsest;
 }
 
 }  // namespace
 
 uint64_t bucket_budget(double plot_width_points, double pixels_per_point, uint64_t series_count) {
-  const uint64_t n = effective_series(series_count);
   // A plot 800 points wide at 2 pixels per point asks for 1600 buckets.
   const uint64_t pixels =
       saturating_cast<uint64_t>(std::ceil(plot_width_points * pixels_per_point));
-  // 60000 / (4 n) without forming 4 n, which could overflow.
-  const uint64_t cap = n > kPerformanceTuning.plot_point_budget / kPointsPerBucket
-                           ? 0
-                           : kPerformanceTuning.plot_point_budget / (kPointsPerBucket * n);
+  // Dividing twice rounds down to the same value as dividing once by the product, which could
+  // overflow.
+  const uint64_t cap = points_per_series(series_count) / kPointsPerBucket;
   // The floor comes before the cap, so many series can push the budget under 512: with a plot
-  // point budget of 60000, 100 series get 60000 / 400 = 150 buckets.
-  uint64_t budget = std::max(pixels, kBudgetFloor);
-  budget = std::min(budget, cap);
-  budget = std::max<uint64_t>(budget, 1);
-  return std::min(budget, kBudgetCeiling);
+  // point budget of 60000, 100 series get 600 points each and so 600 / 4 = 150 buckets.
+  return std::clamp<uint64_t>(std::min(std::max(pixels, kBudgetFloor), cap), 1, kBudgetCeiling);
 }
 
 Result<uint8_t> choose_lod_level(const CacheManifest& manifest, int64_t view_min_ms,
@@ -63,24 +74,15 @@
   // 64 rows per bucket fits and one of 256 does not.
   const double threshold = est / static_cast<double>(budget) * kLevelBucketsPerPlotted;
 
-  const LodLevelEntry* coarsest_fit = nullptr;
-  for (const LodLevelEntry& entry : manifest.levels) {
-    // The negated test also skips the entry when the threshold is NaN.
-    if (!(static_cast<double>(entry.rows_per_bucket) <= threshold)) continue;
-    if (coarsest_fit == nullptr || entry.rows_per_bucket >= coarsest_fit->rows_per_bucket) {
-      coarsest_fit = &entry;
-    }
-  }
+  const LodLevelEntry* coarsest_fit = coarsest_level_within(manifest, threshold);
   if (coarsest_fit != nullptr) return coarsest_fit->level;
 
-  const uint64_t base_row_limit = kPerformanceTuning.plot_point_budget / effective_series(series);
+  const uint64_t base_row_limit = points_per_series(series);
   if (est <= static_cast<double>(base_row_limit)) return 0;
 
-  const LodLevelEntry* finest = nullptr;
-  for (const LodLevelEntry& entry : manifest.levels) {
-    if (finest == nullptr || entry.rows_per_bucket < finest->rows_per_bucket) finest = &entry;
-  }
-  if (finest == nullptr) return fail("manifest has at least one LOD level");
+  const auto finest =
+      std::ranges::min_element(manifest.levels, {}, &LodLevelEntry::rows_per_bucket);
+  if (finest == manifest.levels.end()) return fail("manifest has at least one LOD level");
   return finest->level;
 }
 
